When the pointer leaves the session view past a corner, the exit position is normally lost. Only one coordinate is brought to the edge of the remote rectangle, or neither when both edges are equally near. The other coordinate stays outside, so the point usually fails the final test and the peer's cursor stops short of the corner. On exit, a position outside on both axes should land in the corner it has passed, for any device and event type and within the bounds the peer platform accepts. Exits past a single edge, and positions without the exit option, should give what they give today.

When `onExit` is set, `viewToPeer` passes the computed peer point through `setNearestEdge` and then gives the result to `getPointInRemoteRect` for the final test. `setNearestEdge` compares four signed distances with strict tests, so at most one of its four conditions holds and at most one coordinate changes. That suits a pointer that leaves through one side, because the other coordinate already lies in range.

Past a corner, both coordinates are outside and one adjustment is not enough. Take a rectangle at the origin of 1920 by 1080, a Linux peer and the peer point (-40, -20). The left distance is -40 and the top distance is -20, so the left edge wins and the result is (0, -20). `getPointInRemoteRect` snaps a coordinate only when it is at most 5 peer pixels outside, so y stays at -20 and a plain mouse move is dropped. For (-40, -40) the two distances tie, no condition holds, and both coordinates stay outside.

I want the exit step to finish the job: keep the choice `setNearestEdge` makes, then bring any coordinate that is still outside to the bound it has passed. The new `exitPoint` does this, and `viewToPeer` calls it in place of `setNearestEdge`. With it, (-40, -20) becomes (0, -20) and then (0, 0), and the tied (-40, -40) also becomes (0, 0). Both are valid positions for the final test.

The obvious alternative is to make `setNearestEdge` return the corner itself. I prefer to leave it alone, because it is a public function documented as moving a point onto the strictly nearest edge, and it does not know the peer platform. The platform matters here: Windows peers accept the right and bottom edges themselves, while for others the last valid position is one less. Raising the snap distance of 5 would be worse, since `getPointInRemoteRect` also serves ordinary moves and the cursor model's pan, which have nothing to do with leaving the view.

The platform rule sits in `getPointInRemoteRect` as local variables today. If `exitPoint` had its own copy, the two could drift apart, and an exit point could then be placed where the final test rejects it. So I move the rule into one small helper, `peerBounds`, that both functions use. `getPointInRemoteRect` still works with the same four values under the same names, so its results do not change.

Using those shared bounds also keeps the results that already work. On a Windows peer, (1960, 1083) becomes (1919, 1083) under `setNearestEdge`, and the snap then turns 1083 into 1080. With `exitPoint` the y is brought to 1080 a step earlier and the answer is the same (1919, 1080). A point at (1960, 1100) gives (1919, 1100) today, which is 20 past the bottom edge, and will give (1919, 1080). For a Linux peer the same point gives (1919, 1079). A tie at the bottom right of a Windows peer, such as (1960, 1120), lands on (1920, 1080), which that platform also accepts.

Two details need care. A rectangle less than one pixel wide has a right bound below its left bound on platforms other than Windows, and `std::clamp` has undefined behaviour for such a range, so I use `std::max` and `std::min` instead. Also, `exitPoint` does not look at the device or event type. Touch points and left-button releases probably pass the final test even when they are outside, so on exit past a corner they would now carry the corner rather than a position partly outside. That is the intended meaning of an exit position.

Tests should call `viewToPeer` with `onExit` true and a default `CanvasCoords`, whose scale is 1 and whose offset is 0. They should pin (-40, -20) and (-40, -40) to (0, 0), and (1960, 1100) to (1919, 1079) for Linux and (1919, 1080) for Windows. An exit past one side, such as (-40, 500) giving (0, 500), should be pinned too, along with (-40, -20) giving nothing for a mouse move when `onExit` is false.

@@ -1,8 +1,8 @@
 /*
  * Turns a position in the session view into a point on the peer's screen, or into nothing when the
  * point may not be sent. viewToPeer undoes the canvas offset and scale, adds the rectangle's
- * origin, on exit lets setNearestEdge move the point, and leaves the final test to
- * getPointInRemoteRect. findRemoteCoords stands apart and looks up the window frame that holds a
+ * origin, on exit lets exitPoint move the point to an edge or a corner, and leaves the final test
+ * to getPointInRemoteRect. findRemoteCoords stands apart and looks up the window frame that holds a
  * point. The functions work from their arguments alone and keep no state.
  */
 #include "models/input_coords.h"
@@ -11,14 +11,27 @@
 
 namespace velmora::pointer {
 
+namespace {
+
+// The outermost coordinates that the peer takes as valid, each one included.
+struct PeerBounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+PeerBounds peerBounds(const QString &peerPlatform, const QRectF &rect) {
+    // Windows peers take the right and bottom edges themselves as valid.
+    const double inset = peerPlatform == QLatin1String("Windows") ? 0 : 1;
+    return {rect.left(), rect.top(), rect.right() - inset, rect.bottom() - inset};
+}
+
+} // namespace
+
 std::optional<QPointF> getPointInRemoteRect(bool pointerEvent, const QString &peerPlatform, const QString &device,
                                             const QString &eventType, const QRectF &rect, int buttons, QPointF p) {
-    // Windows peers take the right and bottom edges themselves as valid.
-    const bool windows = peerPlatform == QLatin1String("Windows");
-    const double left = rect.left();
-    const double top = rect.top();
-    const double right = windows ? rect.right() : rect.right() - 1;
-    const double bottom = windows ? rect.bottom() : rect.bottom() - 1;
+    const auto [left, top, right, bottom] = peerBounds(peerPlatform, rect);
     double x = p.x();
     double y = p.y();
     constexpr double kSnap = 5;
@@ -59,6 +72,20 @@
     if (b < l && b < r && b < t) out.setY(rect.bottom() - 1);
     return out;
 }
+
+namespace {
+
+// Where a pointer that leaves the view ends up. setNearestEdge moves one coordinate at most, so a
+// point past a corner is still outside on the other axis, or on both after a tie. What is still
+// outside goes to the bound it has passed, which puts the point into the corner.
+QPointF exitPoint(const QString &peerPlatform, const QRectF &rect, QPointF p) {
+    const QPointF edge = setNearestEdge(rect, p);
+    const PeerBounds b = peerBounds(peerPlatform, rect);
+    // Not std::clamp: in a rectangle less than a pixel wide or high the bounds may be reversed.
+    return QPointF(std::max(b.left, std::min(edge.x(), b.right)), std::max(b.top, std::min(edge.y(), b.bottom)));
+}
+
+} // namespace
 
 // The result points into the caller's list, so it is valid only while that list lives unchanged.
 // Edges count as inside, and where frames touch or overlap the earlier one wins.
@@ -109,7 +136,7 @@
     px += r.left();
     py += r.top();
     QPointF p(px, py);
-    if (onExit) p = setNearestEdge(r, p);
+    if (onExit) p = exitPoint(peerPlatform, r, p);
     return getPointInRemoteRect(true, peerPlatform, device, eventType, r, buttons, p);
 }
 
